The refusal to write a PDF protects the profile file only while that file exists, and it ignores the copies kept next to it. A job printed to profiles.ini.bak can therefore replace the text kept from a damaged file. A PDF printed to the profile file's own path before the first save takes the place where the profiles belong.

Refuse both, and name the file concerned in the message. When an original is kept again, also reuse an existing copy with the same bytes if a lower-numbered copy has been deleted, instead of writing a duplicate.

outputRefusal decides whether a PDF may go to a given name, and today it asks two questions. It first takes the cause from notRegularFileCause, and then it asks isSameFile whether the output and profileFile are one file. If neither objects, it returns an empty string, which means the name is free to use. The printing code passes it the chosen output file and the store's own file name.

The first gap is the kept copies. keepCopy writes the original bytes to path.bak, or to path.bak.1 and so on, and that copy may be the only place where the text of a damaged file survives. Take profileFile as /work/profiles.ini and output as /work/profiles.ini.bak, an ordinary file. notRegularFileCause has nothing to say about a regular file, and isSameFile is false because the two are different files. The result is empty, so the PDF may replace the copy.

The second gap is the time before the first save. isSameFile is true only when both names lead to one existing file. If /work/profiles.ini does not exist yet and the output is /work/profiles.ini, it returns false and the refusal is empty again. The PDF then lies where the store expects its profiles, and the next start would probably treat it as a damaged profile file.

For the missing file I need a comparison of names, because there is no file to compare. takesNameOf compares the file names first and then the canonical paths of the two folders. Taking the canonical path of the folder rather than of the file matters here: the folder exists, while a canonical path of a missing file is empty. With this, /work/../work/profiles.ini and a path through a symlinked folder are both recognised. An empty folder path gives false, since nothing can be written into a folder that does not exist.

Case is the one platform question in that comparison. asStoreCompares already lowers names on Windows and leaves them alone elsewhere, which is also the right rule for these file names, so I reuse it and extend its comment to say so. I keep isSameFile in front of the new check, because it still handles hard links and symlinks to an existing profile file, which a comparison of names would miss.

For the copies, the naming rule currently lives inside the loop of keepCopy, together with the bound of 1000. The refusal must use exactly the same names, so I move the rule into copyName and the bound into copyLimit. If I spelled the suffix out a second time in outputRefusal, the two places could drift apart, and a later change of the naming would silently remove the protection.

keptCopies goes through all numbers from 0 to 999 and returns those names that are regular files. It must not stop at the first missing number, because a user can delete profiles.ini.bak and leave profiles.ini.bak.1 in place. I considered listing the folder once instead, which means fewer lookups on a slow network share. However, a listing needs read permission on the folder, while looking up a known name does not, and keepCopy works by known names today. I prefer the method that finds the same files in both situations.

The cost is up to a thousand lookups, so copyAt returns early when the output does not exist. A new PDF cannot overwrite a copy, and that case should stay cheap. When the output does exist, copyAt compares it with each copy through isSameFile, so a link leading to a copy is refused as well as the copy's own name. Only copies that exist are protected. A free name such as /work/profiles.ini.bak.7 stays allowed, because keepCopy passes over any name that is taken.

With the new check, the output /work/profiles.ini.bak from the first example gets «это сохранённая копия файла профилей /work/profiles.ini.bak». I want a separate sentence rather than the existing one, since calling the copy the profile file would send the user to the wrong file. The missing profile file keeps the existing wording, «это файл профилей /work/profiles.ini», because that is what the name stands for. The new sentence goes through text() like the others, so any translation catalogue has to be checked for it; without an entry, the Russian source is shown.

One consequence is deliberate. If somebody has already printed a PDF to profiles.ini.bak, printing there again is refused, although that file holds no profiles. The name alone cannot tell the two apart, and inspecting the contents to guess would be fragile. Choosing another output name costs little compared with losing the only original.

The same list of copies also settles a flaw in keepCopy. Its loop returns an equal copy only if it meets one before the first free number. Suppose profiles.ini.bak was deleted and profiles.ini.bak.1 holds exactly the bytes in raw. At number 0 nothing exists, so the present code creates profiles.ini.bak and returns it, and the user has the same text twice. The new code looks through keptCopies first and returns profiles.ini.bak.1 without writing anything.

After that search, the second loop only has to find a free name. It still skips anything that exists and any symlink, including a dangling one, so no older copy is written over. Without a gap in the numbers the answer is the same as now: equal copies are tried in ascending order, and otherwise the first free number is taken. Restricting keptCopies to isFile keeps the present condition for reading, so a FIFO named like a copy is never opened. Running out of numbers still leaves the loop at 1000.

Tests should cover the refusal for path.bak, for path.bak.1 while path.bak is missing, and for a symlink to a copy, each time checking that the message names the copy. An unrelated existing PDF and a free copy name must both give an empty string. For a missing profile file, the exact path and a spelling through ".." must be refused, while another name in the same folder must be allowed.

For keepCopy, a test should create only path.bak.1 with the same bytes and expect that name back, with path.bak still absent. A companion case with different bytes in path.bak.1 should expect a new path.bak and an untouched path.bak.1. No signature changes, so callers compile as they do now, and the only differences they notice are the two additional refusals and the reused copy. The description of outputRefusal at its declaration should later mention the copies too, since it speaks of the profile file itself.

@@ -172,7 +172,8 @@
 }
 
 // The store matches names without regard to case where the system does
-// (Windows), and exactly elsewhere.
+// (Windows), and exactly elsewhere. The names of files in one folder are
+// compared by the same rule (see takesNameOf).
 QString asStoreCompares(const QString &name)
 {
 #ifdef Q_OS_WIN
@@ -182,6 +183,23 @@
 #endif
 }
 
+// Whether a file written to `output` would stand under the name `path`,
+// also while there is no file at `path` yet and isSameFile has nothing to
+// compare: the same file name in the same folder, however the folder is
+// spelled. False for a folder that does not exist, where nothing can be
+// written.
+bool takesNameOf(const QString &output, const QString &path)
+{
+    const QFileInfo written(output);
+    const QFileInfo reserved(path);
+    if (asStoreCompares(written.fileName()) != asStoreCompares(reserved.fileName()))
+        return false;
+    // The folder's canonical path: that of a missing file is empty.
+    const QString folder = written.absoluteDir().canonicalPath();
+    return !folder.isEmpty() &&
+           asStoreCompares(folder) == asStoreCompares(reserved.absoluteDir().canonicalPath());
+}
+
 // How the user finds a nameless section in the file.
 QString shownName(const RawSection &section)
 {
@@ -194,6 +212,43 @@
     for (const QString &name : names)
         set.insert(asStoreCompares(name));
     return set;
+}
+
+// How many copies of one file are kept at most; their numbers start at 0.
+constexpr int copyLimit = 1000;
+
+// The name of a copy of the file at `path`: path.bak for the number 0, then
+// path.bak.1, path.bak.2 …
+QString copyName(const QString &path, int number)
+{
+    const QString first = path + QStringLiteral(".bak");
+    return number > 0 ? first + QLatin1Char('.') + QString::number(number) : first;
+}
+
+// The copies of the file at `path` that are there, by ascending number. The
+// user may have deleted any of them, so a missing number does not end the
+// search. Only regular files (also behind a symlink) count as copies.
+QStringList keptCopies(const QString &path)
+{
+    QStringList copies;
+    for (int number = 0; number < copyLimit; ++number) {
+        const QString name = copyName(path, number);
+        if (QFileInfo(name).isFile())
+            copies << name;
+    }
+    return copies;
+}
+
+// The copy of the file at `path` that `output` leads to, by its own name or
+// through a link; empty when there is none.
+QString copyAt(const QString &output, const QString &path)
+{
+    if (!QFileInfo::exists(output)) // a new file overwrites no copy
+        return QString();
+    for (const QString &copy : keptCopies(path))
+        if (isSameFile(output, copy))
+            return copy;
+    return QString();
 }
 
 bool hasContent(const QString &path, const QByteArray &content)
@@ -348,22 +403,28 @@
 {
     if (const QString cause = notRegularFileCause(output); !cause.isEmpty())
         return cause;
-    if (isSameFile(output, profileFile))
+    // Before the first save there is no profile file yet, but its name is
+    // taken all the same.
+    if (isSameFile(output, profileFile) || takesNameOf(output, profileFile))
         return text("это файл профилей %1").arg(QDir::toNativeSeparators(profileFile));
+    // A copy may be all that is left of the text of a damaged file.
+    if (const QString copy = copyAt(output, profileFile); !copy.isEmpty())
+        return text("это сохранённая копия файла профилей %1")
+            .arg(QDir::toNativeSeparators(copy));
     return QString();
 }
 
 QString keepCopy(const QString &path, const QByteArray &raw, QString *error)
 {
-    for (int number = 0; number < 1000; ++number) {
-        const QString name = path + QStringLiteral(".bak") +
-                             (number > 0 ? QLatin1Char('.') + QString::number(number) : QString());
+    // An equal copy is reused even when a lower number has become free.
+    for (const QString &name : keptCopies(path))
+        if (hasContent(name, raw))
+            return name;
+    for (int number = 0; number < copyLimit; ++number) {
+        const QString name = copyName(path, number);
         const QFileInfo existing(name);
-        if (existing.exists() || existing.isSymLink()) {
-            if (existing.isFile() && hasContent(name, raw))
-                return name;
-            continue;
-        }
+        if (existing.exists() || existing.isSymLink())
+            continue;
         QFile copy(name);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             *error = copy.errorString();
